ReplaceBytes promises that a failure restores the file position and that a full disk leaves the file as it was. The tests barely hold it to that: the position is checked only after one refused RemoveBytes call, and injected faults start with the file at position 0. The size cases also miss every file whose bytes behind the edit are exactly one or two move blocks long. Please cover these directly: edits in the middle of a file under injected faults and on a full disk, and tails at the block boundaries. A wrong offset there damages people's music files.

ReplaceBytes is the primitive that rewrites a file in place, so its behaviour on failure matters as much as its result on success. Its header makes three promises that I can test: a growing file is brought to its final length first, a full disk therefore leaves the file as it was, and a failure restores the position and returns false. The present tests check the successful result of ReplaceBytes carefully, but they test these promises mostly through the tag writers.

The position is the clearest gap. The only place that looks at it after a failure is the RemoveBytes refusal, where 11 bytes are asked for with 10 left and Tell is compared with the size minus 10. That is a range refusal, probably decided before anything is written. Nothing checks the position after a read, write or SetEnd fails halfway through a move, when the position has really travelled.

The fault helper explains why. ExpectEveryFailureReported builds a MemoryFile from initial and hands it straight to the FaultyFile, so each run begins at position 0. It checks that op returns false and, while no original byte has been overwritten, that the content is unchanged. If ReplaceBytes returned false and left the position behind the last block it wrote, every check there would still pass.

The second gap is in the sizes. The table in ReplaceMatchesRemoveThenInsertAcrossBlocks uses a base of 2 * B + 777 bytes, and the bytes behind each edit decide how many blocks must move. For {0, 0, 10} that tail is 131849 bytes, for {0, B + 3, 2} it is B + 774, and for {100, 2 * B, 50} it is 677. None of the eleven rows leaves a tail of exactly B or 2 * B, or one byte to either side of B. A move loop that treats a final full block as an empty one, or the reverse, goes wrong at exactly those lengths.

To close that gap I want a sweep instead of more hand-picked rows. It fixes the position at 33 and builds each base as position plus count plus tail, so the tail length is stated directly. The tails are 1, B - 1, B, B + 1 and 2 * B, the counts 0, 1 and B, and the lengths 0, 1, B and B + 1. Together they give 60 combinations, with shifts from a whole block backwards to a block and one byte forwards.

Take a tail of B with count 0 and length 1. The base is 33 + 65536 = 65569 bytes, and the result must be 65570 bytes long, with the whole tail one byte further on. The present table has no such file. Under the sweep, a tail that loses its last block or is written one byte off no longer matches the std::string::replace model.

The table, the sweep, the full-disk cases and the fault cases all need the same three things: the filler bytes, the expected string and the call itself. I put them in a small struct, Edit, which keeps the pos, count and len of the existing Case. The eleven rows stay as they are and still use filler seed 99. A helper that returns a MemoryFile already positioned spares each test its own seek. It still checks that the seek succeeds, though with EXPECT_TRUE instead of ASSERT_TRUE.

For the faults I considered a second helper just for ReplaceBytes, but it would repeat the counting run and the loop over k. Instead, ExpectEveryFailureReported takes an optional start. Without one it begins at 0 as today and makes the same checks, so the calls for the tag writers keep their meaning. I do not require a restored position from the tag writers, because the header makes that promise for ReplaceBytes, and the declarations of WriteId3v2 and the other tag functions say nothing about it.

The initial seek must not count as an operation. I therefore position the MemoryFile before the FaultyFile is built around it, and operation 1 is the first thing that ReplaceBytes itself does. The final position is also read from the inner MemoryFile, so the check can neither trip the fault nor change the count. A FaultyFile fails only at operation failAt, which means the seek that restores the position still works after any single fault.

With a start given, each failing run has to satisfy two more conditions. The inner position must equal start, and the bytes before start must be the same as in initial. The second holds even after original bytes have been overwritten, because an in-place edit has no reason to touch anything in front of its own position. It is a useful check for a fault late in a move, where the content behind start can no longer be compared with initial.

The fault edits work on a base of 2 * B + 90 = 131162 bytes and each takes a different route. The edit {70, 20, 20} overwrites in place. {70, 0, 1000} grows by less than a block, and {70, 5, B + 300} grows by B + 295, so the last block of the tail lands wholly beyond the old end. {70, B + 9, 4} shrinks the file. The last two edits sit near the end: one has a tail of only 2 bytes that moves past the old end, and the other has no tail at all.

I leave a pure append out of the fault cases on purpose. It overwrites no original byte, so the helper would demand unchanged content after every fault, while the header promises an untouched file only for a full disk. On a full disk the promise does cover an append, so {base.size(), 0, 300} belongs in that test.

The full-disk cases give each growing edit a capacity of the base plus 0, 1 or growth - 1 bytes. For {B, 1, B + 2} the growth is 65537 bytes, so the spares are 0, 1 and 65536, and all three must return false with content and position intact. A spare of exactly the growth must succeed, which shows that no extra room is needed. Edits that keep or reduce the length must succeed with no spare room at all, because they never need a longer file.

The RemoveBytes refusal can also be sharper. Tell reports the right position afterwards, but nothing uses it. Removing exactly 10 bytes from there, without another seek, must leave base.substr(0, base.size() - 10). That pins down both that the position is usable and that the limit lies at 10 bytes, since 10 is accepted where 11 is refused.

All of this rests on the promises in the header and on the rules of MemoryFile and FaultyFile, so ReplaceBytes itself should need no change. What the new checks must not do is assume more than that: they say nothing about the position after a success, which the header leaves unspecified, or about the content behind start once old bytes have been overwritten. The comment at the top of the tests should also mention the position check, since it describes how the fault runs work.

@@ -3,11 +3,13 @@
  * model. ReplaceBytes, RemoveBytes and InsertBytes act at the file's current position, so each
  * case seeks first and compares MemoryFile::data with std::string::replace. The fault tests first
  * run an operation once through a FaultyFile that never fails, to count its operations. They then
- * rerun it failing at each count in turn, with and without half-stored writes.
+ * rerun it failing at each count in turn, with and without half-stored writes. For ReplaceBytes
+ * itself they start inside the file and also check that each failure restores the position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tags/file_doubles.h"
 #include "tags/file_ops.h"
@@ -29,23 +31,55 @@
   return s;
 }
 
+// One call of ReplaceBytes: count bytes at pos give way to len bytes of filler.
+struct Edit {
+  size_t pos, count, len;
+
+  std::string Bytes() const { return Pattern(len, 99); }
+  bool Run(File& file) const { return ReplaceBytes(file, static_cast<int64_t>(count), Bytes()); }
+  // The reference result: what a file holding base must hold after Run at pos.
+  std::string AppliedTo(std::string base) const { return base.replace(pos, count, Bytes()); }
+  std::string Name() const {
+    return std::to_string(pos) + " " + std::to_string(count) + " " + std::to_string(len);
+  }
+};
+
+// A file holding base, with its position at pos.
+MemoryFile FileAt(const std::string& base, size_t pos, size_t capacity = std::string::npos) {
+  MemoryFile file(base, capacity);
+  EXPECT_TRUE(file.Seek(static_cast<int64_t>(pos), SeekFrom::Begin));
+  return file;
+}
+
+void ExpectReplaceMatches(const std::string& base, const Edit& e) {
+  MemoryFile file = FileAt(base, e.pos);
+  ASSERT_TRUE(e.Run(file)) << e.Name();
+  EXPECT_TRUE(file.data == e.AppliedTo(base)) << e.Name();
+}
+
 TEST(FileOps, ReplaceMatchesRemoveThenInsertAcrossBlocks) {
   const size_t B = kMoveBlockBytes;
   const std::string base = Pattern(2 * B + 777, 1);
-  struct Case {
-    size_t pos, count, len;
-  } cases[] = {{0, 0, 10},          {0, 10, 0},         {0, 1024, 1024},    {5, 1000, 1000 + B},
-               {0, B + 3, 2},       {0, 2, B + 3},      {100, 2 * B, 50},   {0, base.size(), 9},
-               {base.size(), 0, 3}, {B - 1, 1, B + 1},  {0, base.size(), 3 * B}};
-  for (const Case& c : cases) {
-    std::string bytes = Pattern(c.len, 99);
-    MemoryFile file(base);
-    ASSERT_TRUE(file.Seek(static_cast<int64_t>(c.pos), SeekFrom::Begin));
-    ASSERT_TRUE(ReplaceBytes(file, static_cast<int64_t>(c.count), bytes));
-    std::string expected = base;
-    // The reference result: what the file must hold after ReplaceBytes.
-    expected.replace(c.pos, c.count, bytes);
-    EXPECT_TRUE(file.data == expected) << c.pos << " " << c.count << " " << c.len;
+  const Edit cases[] = {
+      {0, 0, 10},          {0, 10, 0},         {0, 1024, 1024},    {5, 1000, 1000 + B},
+      {0, B + 3, 2},       {0, 2, B + 3},      {100, 2 * B, 50},   {0, base.size(), 9},
+      {base.size(), 0, 3}, {B - 1, 1, B + 1},  {0, base.size(), 3 * B}};
+  for (const Edit& e : cases) ExpectReplaceMatches(base, e);
+}
+
+// The bytes behind the edit fill whole blocks, or miss that by one byte, and shift by anything
+// from a block backwards to a block and one byte forwards.
+TEST(FileOps, ReplaceMovesTailsAtTheBlockBoundaries) {
+  const size_t B = kMoveBlockBytes;
+  const size_t pos = 33;
+  for (size_t tail : {size_t{1}, B - 1, B, B + 1, 2 * B}) {
+    SCOPED_TRACE(tail);
+    for (size_t count : {size_t{0}, size_t{1}, B}) {
+      const std::string base = Pattern(pos + count + tail, 7);
+      for (size_t len : {size_t{0}, size_t{1}, B, B + 1}) {
+        ExpectReplaceMatches(base, {pos, count, len});
+      }
+    }
   }
 }
 
@@ -66,6 +100,9 @@
   EXPECT_FALSE(RemoveBytes(file, 11));
   EXPECT_EQ(file.Tell(), static_cast<int64_t>(base.size()) - 10);
   EXPECT_TRUE(file.data == base);
+  // Removing exactly the last 10 bytes works from there without another seek.
+  ASSERT_TRUE(RemoveBytes(file, 10));
+  EXPECT_TRUE(file.data == base.substr(0, base.size() - 10));
 }
 
 // A full disk: the growth is refused before any old byte is touched.
@@ -86,12 +123,44 @@
   EXPECT_TRUE(roomy.data == BuildId3v2(f) + old.substr(1024));
 }
 
+TEST(FileOps, FullDiskReplaceKeepsBytesAndPosition) {
+  const size_t B = kMoveBlockBytes;
+  const std::string base = Pattern(2 * B + 50, 8);
+  const Edit growing[] = {{0, 0, 500},
+                          {40, 10, 510},
+                          {B, 1, B + 2},
+                          {base.size() - 3, 3, 600},
+                          {base.size(), 0, 300}};
+  for (const Edit& e : growing) {
+    SCOPED_TRACE(e.Name());
+    const size_t growth = e.len - e.count;
+    for (size_t spare : {size_t{0}, size_t{1}, growth - 1}) {
+      MemoryFile file = FileAt(base, e.pos, base.size() + spare);
+      EXPECT_FALSE(e.Run(file)) << spare;
+      EXPECT_EQ(file.Tell(), static_cast<int64_t>(e.pos)) << spare;
+      EXPECT_TRUE(file.data == base) << spare;
+    }
+    MemoryFile roomy = FileAt(base, e.pos, base.size() + growth);
+    EXPECT_TRUE(e.Run(roomy));
+    EXPECT_TRUE(roomy.data == e.AppliedTo(base));
+  }
+  // Edits that do not grow the file need no spare room.
+  for (const Edit& e : {Edit{40, 10, 10}, Edit{40, 500, 10}}) {
+    MemoryFile full = FileAt(base, e.pos, base.size());
+    EXPECT_TRUE(e.Run(full)) << e.Name();
+    EXPECT_TRUE(full.data == e.AppliedTo(base)) << e.Name();
+  }
+}
+
 // Runs op on a copy of initial that fails operation k, for every k the
 // operation performs: each failure must be reported, and the file must be
-// unchanged whenever no original byte had been overwritten yet.
+// unchanged whenever no original byte had been overwritten yet. With a start,
+// op runs from that position, and each failure must also restore the position
+// and leave the bytes before it alone.
 void ExpectEveryFailureReported(const std::string& initial, const std::string& expected,
-                                const std::function<bool(File&)>& op) {
-  MemoryFile clean(initial);
+                                const std::function<bool(File&)>& op,
+                                std::optional<size_t> start = std::nullopt) {
+  MemoryFile clean = FileAt(initial, start.value_or(0));
   // failAt 0 is never reached because operations starts counting at 1, so this run succeeds and
   // leaves the total in counter.operations.
   FaultyFile counter(clean, 0);
@@ -99,9 +168,15 @@
   ASSERT_TRUE(clean.data == expected);
   for (bool partial : {false, true}) {
     for (int k = 1; k <= counter.operations; ++k) {
-      MemoryFile copy(initial);
+      // Positioned before it is wrapped, so this seek is not one of the counted operations.
+      MemoryFile copy = FileAt(initial, start.value_or(0));
       FaultyFile faulty(copy, k, partial);
       EXPECT_FALSE(op(faulty)) << "operation " << k;
+      if (start) {
+        EXPECT_EQ(copy.Tell(), static_cast<int64_t>(*start)) << "operation " << k << " " << partial;
+        EXPECT_EQ(copy.data.compare(0, *start, initial, 0, *start), 0)
+            << "operation " << k << " " << partial;
+      }
       // A failure at k can only leave the file changed if an overwrite of original bytes came
       // first; when the failing operation is itself the first overwrite, a partial write may
       // already have stored bytes, so the check needs k to be strictly smaller.
@@ -110,6 +185,23 @@
         EXPECT_TRUE(copy.data == initial) << "operation " << k << " " << partial;
       }
     }
+  }
+}
+
+TEST(FaultInjection, ReplaceBytesRestoresThePosition) {
+  const size_t B = kMoveBlockBytes;
+  const std::string base = Pattern(2 * B + 90, 9);
+  const Edit edits[] = {
+      {70, 20, 20},               // overwrites in place
+      {70, 0, 1000},              // grows by less than a block
+      {70, 5, B + 300},           // grows by more than a block
+      {70, B + 9, 4},             // shrinks
+      {base.size() - 3, 1, 40},   // the 2 bytes behind it move past the old end
+      {base.size() - 30, 30, 8},  // nothing behind it
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.Name());
+    ExpectEveryFailureReported(base, e.AppliedTo(base), [&e](File& f) { return e.Run(f); }, e.pos);
   }
 }
 
